When the yellow ant staggers before dying, it can step onto an occupied neighbouring cell although a free one would also bring it closer to its target. Which one it takes depends on direction order. A free cell that gets closer should always win over an occupied one.

passo_louco is meant to return a step that brings the walker strictly closer, taking a free neighbour before an occupied one, and the final `livre ? livre : bloqueada` expresses that preference. The loop undermines it, because free and occupied neighbours share the single bound `melhor`. Once an occupied neighbour has lowered `melhor`, a free neighbour that is no closer than it fails `d >= melhor` and is skipped before its occupancy is even checked. `livre` then stays empty and the occupied cell is returned. If the same free cell comes first in the scan, it is recorded and wins.

Take a walker at (10, 10) with its target at (12, 10), so the present squared distance is 4. Suppose (11, 9) and (11, 10) are occupied, (11, 11) is free, all three are passable, and they are scanned in that order. Today (11, 9) sets `melhor` to 2 and (11, 10) sets it to 1. Then (11, 11), at distance 2, is dropped, and the walker steps onto the occupied (11, 10). With separate bounds, (11, 11) is compared with the free bound, which is still 4, so it is recorded and returned. If (11, 9) is the free cell instead and (11, 11) is occupied, both versions return (11, 9).

I give each kind its own bound, both starting from the present distance, and choose the bound after testing occupancy. Scanning the eight directions twice, free cells first, would give the same answer but repeat the terrain checks. The strict comparison stays, so no step moves away from the target or keeps the distance, and a tie within one kind still goes to the earlier direction. When no free neighbour gets closer, the nearest occupied one is still returned.

The visible consequence is that some walks take a different path from the same starting state, and later random draws can shift with them, because the walk probably draws a new target only on reaching the old one. A test should pin the case above, its mirror image, and the case where only occupied neighbours get closer.

@@ -107,9 +107,10 @@
   const grade::Grade* terreno = e.terreno(plano);
   const grade::Grade* ocupantes = e.ocupantes(plano);
   if (terreno == nullptr || ocupantes == nullptr) return std::nullopt;
-  // Starting from the present distance means that a step must bring the walker strictly closer, so
-  // it cannot wander back and forth around one target.
-  std::int64_t melhor = distancia2(x, y, ax, ay);
+  // Both bounds start from the present distance, so a step must bring the walker strictly closer
+  // and it cannot wander back and forth around one target.
+  std::int64_t melhor_livre = distancia2(x, y, ax, ay);
+  std::int64_t melhor_bloqueada = melhor_livre;
   std::optional<std::int32_t> livre;
   std::optional<std::int32_t> bloqueada;
   for (std::int32_t i = 0; i < 8; ++i) {
@@ -127,15 +128,13 @@
       if (plano == 1 && *c >= 81 && *c <= 83) continue;  // pebbles
     }
     const std::int64_t d = distancia2(nx, ny, ax, ay);
+    // Free and occupied neighbours have a bound each, so a closer occupied cell does not hide a
+    // free one, whichever comes first. On a tie within a kind the earlier direction stays.
+    const bool vaga = ocupantes->ler(nx, ny) == 0 && e.celula_livre(plano, nx, ny);
+    std::int64_t& melhor = vaga ? melhor_livre : melhor_bloqueada;
     if (d >= melhor) continue;
-    // Free and occupied neighbours share this one bound. A free cell at distance 5 followed by an
-    // occupied one at 2 still returns the free cell, but if the occupied one comes first, the free
-    // one is no longer considered. On a tie the earlier direction stays.
     melhor = d;
-    if (ocupantes->ler(nx, ny) == 0 && e.celula_livre(plano, nx, ny))
-      livre = i;
-    else
-      bloqueada = i;
+    (vaga ? livre : bloqueada) = i;
   }
   return livre ? livre : bloqueada;
 }
